A playlist view that has already been set up cannot be set up again cleanly. A second Init empties the list but keeps the old scroll position, open cell editor, column menu and half-finished column resize. After SetTabDisabled goes from 1 back to 0, the tab strip never returns. SetStyle also gives its font to just the first text editor and the first combo editor. A repeated Init should start scrolled to the top left with none of those leftovers, show or hide the strip as currently asked and lay the view out to match. SetStyle should reach every in-place editor. A first Init should behave as today.

Init reads as a function meant to survive being called more than once. It creates the scroll bars only under if (!vbar_), so a second call reuses them. The rest does not follow that idea. store_.Init() gives a fresh column table and no entries, but the state the view keeps beside the store stays as the earlier set-up left it.

The scroll position is the clearest case. DeleteAll in the header empties the store and then calls view_.ForgetRows(), because a top row and the click memories mean nothing without entries. Init empties the store as well, but makes no such call. Take a view scrolled to topRow 40 when Init runs again. Today the list has zero entries and topRow is still 40, so whatever is added next may be drawn from row 40. With the new lines topRow is back to what an emptied list has.

The horizontal side has the same problem, since hOffset_ belongs to columns that no longer exist. Clearing the stored numbers alone would leave the bars disagreeing with them, so I want both bars returned to 0 as well. A bar that already reads 0 needs no write, which avoids needless repaints or signals. Moving a bar probably triggers a sync and a redraw, so this has to happen while the old entries and columns still exist, and hOffset_ and the row memories are cleared after it.

Some leftovers refer to a column by number. resizeCol_ and menuCol_ can hold column 7 from an eight-column set-up when the next one has three columns, and the column table's operator[] is documented as unchecked. Returning both to 0, the value the header gives them in a new control, removes the stale number. An open position menu has to be hidden too, because otherwise a choice made in it would apply to column 0. The pointer shape goes back to 0, the default, since the edge it announced is gone.

An open in-place editor is similar: it sits over a cell whose entry is about to disappear. HideEditors already exists for this. I call it before store_.Init(), because hiding a focused widget can send focus events back through the event filter, and those should still find valid entries. It also comes after the bars are moved, in case a redraw caused by that places the editors again.

The strip is a one-way switch today. When tabDisabled_ is 1, Init sets listTop_ to 0 and hides tab_, and no branch does the reverse. Suppose a host calls SetTabDisabled(1), Init, SetTabDisabled(0) and Init again. The second Init leaves listTop_ at 0, so list_ moves to pixel 0 and the strip stays hidden. With the new lines listTop_ becomes 270, which is 18 pixels at 15 twips per pixel, and tab_ is shown again. Comparing the wanted state with the current listTop_ handles both directions in one place, and a view whose strip is already right is left alone.

To restore the height, Init needs to know it after listTop_ has been overwritten. The header's initialiser is the only place that holds it, so I give it a name in this file and let the constructor assign it before the strip gets its geometry. kBarSize is also 270, but it describes the scroll bars, and borrowing it would tie two unrelated sizes together.

Moving list_ changes its top but not its height, so a strip that comes or goes on a view in use would leave the list surface 18 pixels too tall or too short. UserControl_Resize is what the resize event runs, so it should be safe at any moment and probably recomputes those heights. I call it only when Init is repeated and the strip has changed. A first Init therefore keeps its present sequence, and the host's own layout afterwards still applies.

SetStyle belongs to the same problem, because a host that sets a view up again usually styles it again. It sets the font on textLV_[0] and comboLV_[0] alone. Both are vectors, and setting up the columns probably adds more editors to them. With three text editors and a change from 9 to 12 points, editor 0 gets 12 points while editors 1 and 2 keep their old font. Going through both vectors fixes that and does exactly the same as now when each holds one editor.

A test should scroll a long list in both directions, call Init again and check that TopRow(), HOffset() and both bar values are 0. Another should switch SetTabDisabled from 1 to 0 and back, calling Init each time, and check the list's top position and whether the strip is hidden. A third should restyle a view that has several editors and compare their fonts. The cursor is a separate matter: ItemStore::Init documents that it is kept, so I leave it alone.

@@ -24,6 +24,13 @@
 
 using namespace listview;
 
+namespace {
+
+// Height of the tab strip in twips; listTop_ holds it while the strip is there and 0 without one.
+constexpr std::int32_t kTabStripHeight = 270;
+
+}  // namespace
+
 // The frame all_ sits 1 px in from the left and right and is kept at least 1 px in each direction
 // while the widget has no size yet; the tab strip takes listTop_ twips at the top and the list
 // surface starts right under it. Both route their input through eventFilter, and editor 0 of each
@@ -33,6 +40,7 @@
     all_ = new QWidget(this);
     all_->setGeometry(1, 0, std::max(1, width() - 2), std::max(1, height()));
     tab_ = new SurfaceWidget(all_);
+    listTop_ = kTabStripHeight;
     tab_->setGeometry(0, 0, 1, TwipsToPx(listTop_));
     tab_->setMouseTracking(true);
     // The strip beyond the last tab reads as an empty header, not as a white gap.
@@ -88,8 +96,9 @@
     }
     // With the program's own fonts the strip takes the table's default entry.
     if (globals::FontSubstitution == 1) tab_->Pic().SetFont(ControlFont(0, false, false, QString()));
-    textLV_[0]->setFont(f);
-    comboLV_[0]->setFont(f);
+    // A view styled again may have more editors than the first of each kind.
+    for (QLineEdit* text : textLV_) text->setFont(f);
+    for (QComboBox* combo : comboLV_) combo->setFont(f);
     list_->Pic().SetForeColor(foreColor);
     store_.SetDefaultEntryColor(foreColor);
     list_->Pic().SetBackColor(backColor);
@@ -98,6 +107,23 @@
 }
 
 void UC_ListView::Init() {
+    const bool again = initialised_;
+    if (again) {
+        // The entries and columns of the earlier set-up are about to go, and with them everything
+        // that refers to them. The bars move first, while a redraw they cause still finds the old
+        // entries; the editors are hidden after that, so that no such redraw brings them back.
+        for (ListScrollBar* bar : {vbar_, hbar_}) {
+            if (bar && bar->Value() != 0) bar->SetValue(0);
+        }
+        hOffset_ = 0;
+        view_.ForgetRows();
+        HideEditors();
+        // A menu left open would move a column of the new table.
+        menu_->hide();
+        menuCol_ = 0;
+        resizeCol_ = 0;
+        SetPointerShape(0);
+    }
     store_.Init();
     // Rows leave 22 px for the file-type icon, or a 6 px margin without it.
     textMargin_ = iconDisabled_ ? PxToTwips(6) : PxToTwips(22);
@@ -105,12 +131,17 @@
     if (globals::FontSubstitution == 1 && !styleSet_)
         SetStyle(9, false, globals::DefaultFontFace, kWindowText, kWindow);
     if (!vbar_) CreateBars();
-    if (tabDisabled_ == 1) {
-        listTop_ = 0;
-        tab_->hide();
+    // The strip follows tabDisabled_ both ways: an earlier Init may have taken it away.
+    const bool wantStrip = tabDisabled_ != 1;
+    const bool stripChanged = wantStrip != (listTop_ != 0);
+    if (stripChanged) {
+        listTop_ = wantStrip ? kTabStripHeight : 0;
+        tab_->setVisible(wantStrip);
     }
     list_->move(0, TwipsToPx(listTop_));
     PlaceBars();
+    // In a view already laid out the list gains or loses the height of the strip.
+    if (again && stripChanged) UserControl_Resize();
     tabGrad_.Cls();
     PaintSurface(tabGrad_, 5, -1, -1, -1, kNoExtra, kNoExtra, kNoExtra);
     // Set last: TabMouse ignores the strip until then, and SetUseUCBar is ignored from here on.
